A run of several items carries on to the last one however many have failed. When the cause is shared, every remaining table is still attempted, and a Replace may empty tables for nothing.

Let the environment variable FERROVAN_STOP_AFTER_FAILED_ITEMS set how many failed items end a run. An item that exceeds its error limit or fails verification counts as failed. The remaining items stay unstarted, and the log gives the reason. The log also states the limit at the start. Unset, blank or 0 keeps today's behaviour, other bad values fail the run before its first item, and a dry run ignores the limit.

The item loop in Convert treats each item as independent. When ConfigOne or the converter raises, the catch block reports the item with ReportItem(i, false), logs the error, and the loop moves on to the next index. A verification failure does the same through continue, and an item that ended on its error limit only sets ResultCode to 3. Nothing in these places remembers how many items have already gone wrong, so no number of failures can end the run.

That is the right default for unrelated tables, but it is costly when the failures share a cause. If the destination lacks a privilege or has run out of space, the later items meet the same problem one after another. An item that loads with Replace empties its table before it writes, so carrying on can leave more tables empty than the first failure did. Somebody running a long batch unattended needs a way to say that enough has failed.

An option in ConvertOptions would be the obvious home, but it would add a key to the session file and touch the classes that read and save it. The converter already takes one run-time switch from the environment, FERROVAN_ROW_BY_ROW, so a second variable follows an existing habit. It also suits the purpose, because how many failures to tolerate depends on the night and the scheduler rather than on the mapping of tables. The variable is FERROVAN_STOP_AFTER_FAILED_ITEMS, and its value is the number of failed items that ends the run.

I considered a plain on/off switch that stops at the first failure. A count covers that case with the value 1 and also serves a batch in which one or two troublesome tables are expected to fail. The error limit inside an item is a count too, so the idea is familiar to users. The comparison differs, though: my limit is reached when the number of failed items is equal to it, so 2 means that the second failure ends the run.

What counts as failed has to be settled explicitly, because an item can go wrong in several ways. I count an item that raised, one whose verification failed, one whose source could not be positioned on its first row, and one that exceeded its error limit. All of these already set ResultCode to 3. An item that merely rejected rows within its tolerance gives 4 and does not count, since the session allows for it.

A stopped item also gives 3, but I leave it out of the count. A stop is a request and not a failure, and a stop made through the executor ends the loop by itself. In the branch for items that completed, I therefore take LimitExceeded and FatalErrorInLastItem together into one boolean, failed, and keep WasStopped beside it in the condition for ResultCode. The codes come out exactly as they do now.

Each item must be counted at most once. The verification branch and the completed branch both sit inside the try, and ReportItem could raise there and land in the catch block, which counts as well. So I add the item to the tally only after ReportItem has returned. If the report raises, the catch block does the counting, and the item still appears once.

The check belongs at the top of the loop, just before BeginItem, and not at each place where an item fails. There it is written once, and it comes after both the test for a stop and the test for a skipped item. A stop requested by a user or a signal therefore keeps its own reason, and the limit acts only when an item is really about to start. If the last item is the one that reaches the limit, there is nothing left to withhold and no extra message appears.

To report the early end I reuse what exists. ReportUnstarted is meant for the items that a stop leaves unstarted, and it works from StopReason, so setting StopReason and calling it gives the failure message without a second formatter. It probably puts the reason in front of the names of the waiting items. The rest of Convert runs as it does after a stop, and the session's FinishItems is documented to be called for stopped and failed runs too.

Take four items A, B, C and D, where A and B raise and the limit is 2. Under the present lines, B is reported in the catch block and C is started next. Under the new lines, the pass for C finds two names against a limit of two, sets the reason to "Stopped after 2 failed items (A, B)", reports from index 2 onwards and breaks. With a limit of 3 the same run goes on to C, and it starts D as well if C succeeds.

A mistyped value needs care. If "two" were silently read as no limit, the operator would learn of it only on the night the limit was needed. FailedItemLimit therefore raises with the text FERROVAN_STOP_AFTER_FAILED_ITEMS must be a whole number of at most 9 digits, not "two". It is called before "Start Convert" is logged and before StartItems, so no item has begun by then. A negative number is refused in the same way, because the minus sign is not a digit. The nine-digit bound keeps std::stoul in range even where unsigned long has 32 bits.

Blanks around the number are trimmed, since they slip in easily when a variable is set in a shell or a scheduler's form, and a value of blanks alone means no limit, like 0. When a limit is in force, one line after "Start Convert" states it, for example "The run stops after 2 failed items." A setting that lives in the environment is otherwise hard to find out from a log read later. Without a limit that line is absent, so existing logs keep their shape.

A session with CheckOnly is a special case. Its purpose is to show what would fail, and ending it early would hide the problems of the later tables while protecting nothing, because a check writes nothing. So the limit is set to 0 for such a run. The variable is still read first, which means that a dry run also exposes a bad value before the real run meets it.

Tests should use a session of at least three items and set and clear the variable around each run. They should pin down that without it all the items are attempted, that the value 1 leaves the items after the first failure untouched with ResultCode 3, and that a failed verification and an exceeded error limit both count. Further cases are a skipped item after the limit is reached, a dry run that visits every item, and the value "two", for which Execute should probably return false, as it is the caller that handles errors escaping Convert.

@@ -28,6 +28,55 @@
 }
 
 enum class TVerifyKind { Added, Total, Updated };
+
+// The environment variable that ends a run of several items once as many of them have
+// failed as it says, leaving the rest unstarted. Unset, blank or 0, a run goes on to
+// its last item whatever fails.
+constexpr const char* FailedItemsVariable = "FERROVAN_STOP_AFTER_FAILED_ITEMS";
+// As many digits as an unsigned long holds everywhere.
+constexpr size_t FailedItemsDigits = 9;
+
+// The value of FailedItemsVariable, 0 for no limit. Raises for anything but a whole
+// number: a mistyped limit would otherwise show only when it fails to stop a run.
+size_t FailedItemLimit() {
+  const char* value = std::getenv(FailedItemsVariable);
+  if (!value) return 0;
+  const std::string text = Trim(std::string(value));
+  if (text.empty()) return 0;
+  if (text.size() > FailedItemsDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    throw Exception(std::string(FailedItemsVariable) + " must be a whole number of at most " +
+                    std::to_string(FailedItemsDigits) + " digits, not \"" + text + "\"");
+  return static_cast<size_t>(std::stoul(text));
+}
+
+// The failed items of one run, held against the limit of the run.
+class TFailedItems {
+ public:
+  // limit: how many failed items end the run; 0 for no limit.
+  explicit TFailedItems(size_t limit) : Limit(limit) {}
+
+  void Add(const std::string& name) { Names.push_back(name); }
+  bool HasLimit() const { return Limit > 0; }
+  bool LimitReached() const { return HasLimit() && Names.size() >= Limit; }
+
+  // The line that tells the reader of a log which limit the run was given.
+  std::string LimitText() const { return "The run stops after " + CountText(Limit) + "."; }
+
+  // Why the run ended early, in the form of a stop reason.
+  std::string Reason() const {
+    std::string names;
+    for (const auto& name : Names) names += (names.empty() ? "" : ", ") + name;
+    return "Stopped after " + CountText(Names.size()) + " (" + names + ")";
+  }
+
+ private:
+  static std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " failed item" : " failed items");
+  }
+
+  size_t Limit;
+  std::vector<std::string> Names;  // in the order the items failed
+};
 
 // How a load type's rows show in the destination, as the writer treats the type: a
 // Replace empties the table first, an update changes rows in place.
@@ -739,7 +788,14 @@
 
 void TConvertSessionExecutor::Convert() {
   FTotalRecords = 0;
+  // Read before the session's own steps and its items, so that a mistyped limit fails
+  // the run before any of them.
+  size_t failedItemLimit = FailedItemLimit();
+  // A dry run is there to show what would fail: it goes through all its items.
+  if (ConvertSession->ConvertOptions->CheckOnly) failedItemLimit = 0;
+  TFailedItems failedItems(failedItemLimit);
   Outputer->Log("Start Convert");
+  if (failedItems.HasLimit()) Outputer->Log(failedItems.LimitText());
   ConvertSession->RunOutputer = Outputer;
   // The session's own steps run before and after the items; an error there is the
   // run's, as one of an item would be.
@@ -758,6 +814,14 @@
       break;
     }
     if (ConvertSession->IsItemSkipped(i)) continue;
+    // Looked at only when an item is about to start: after the last one there is nothing
+    // to hold back, and a stop asked for meanwhile has given its own reason above.
+    if (failedItems.LimitReached()) {
+      ResultCode = 3;
+      StopReason = failedItems.Reason();
+      ReportUnstarted(i);
+      break;
+    }
     FConverter->BeginItem(RejectTableBase(i));
     const char* stage = "ConfigOne";
     const char* logPrefix = "In ConvertSession.ConfigOne, ";
@@ -779,15 +843,21 @@
         Outputer->Log("Convert Failed");
         Outputer->LogFailure(FConverter->VerifyFailure());
         ReportItem(i, false);
+        // Counted last, here and below: an error before this point is counted where it
+        // is caught, so no item counts twice.
+        failedItems.Add(RejectTableBase(i));
         continue;
       }
       if (!FConverter->VerifyPassed().empty()) Outputer->Log(FConverter->VerifyPassed());
       if (!FConverter->CheckSummary().empty()) Outputer->Log(FConverter->CheckSummary());
-      if (FConverter->WasStopped() || FConverter->LimitExceeded() || FConverter->FatalErrorInLastItem())
+      // A stopped item did not fail: it ended because it was asked to.
+      const bool failed = FConverter->LimitExceeded() || FConverter->FatalErrorInLastItem();
+      if (FConverter->WasStopped() || failed)
         ResultCode = 3;
       else if (status.ErrorRows > 0 && ResultCode == 0)
         ResultCode = 4;
       ReportItem(i, !FConverter->FatalErrorInLastItem());
+      if (failed) failedItems.Add(RejectTableBase(i));
     } catch (const std::exception& raised) {
       Exception e = AsException(raised);
       ResultCode = 3;
@@ -797,6 +867,7 @@
       Outputer->Log(std::string("ConvertSessionExecutor.Convert ") + stage + " Exception");
       Outputer->LogFailure(e.Message);
       ReportItem(i, false);
+      failedItems.Add(RejectTableBase(i));
       LogErrorWithTrace(logPrefix + e.Message, e);
     }
   }
